A saved attachment lands in the Downloads folder with nothing that ties it to its mail. Weeks later the user cannot tell who sent the file or which message to look for. When an attachment is saved, record the message's id, sender and subject on the file as extended attributes, under the common freedesktop names for mail attachments, so that desktop tools can read them. A field the message lacks gets no attribute, and a very long subject may be shortened. Where attributes cannot be stored, saving must still succeed. File name, contents and the answer stay the same.

At present save_attachment loads the raw message, takes the bytes of one attachment out of it and passes write_new_file three things: the Downloads folder, the sanitized name and those bytes. The message itself is used only as input to core::attachment_bytes. Once the file exists, its name and contents are the only trace of where it came from, and the name is often something like "scan.pdf".

The information is already at hand. The whole raw source is in memory when the attachment is extracted, and core::parse_summary reads the header section and returns the message id, the first sender with an address and the decoded subject. Nothing more has to be fetched from the server or read from the store. What is missing is a place on the file to keep these fields.

I want to use extended attributes and not a file name prefix or a companion file. A prefix would change the name the user expects and eat into the length the folder allows, and a second file in Downloads would be clutter that separates from the first as soon as one is moved. The freedesktop convention has names for exactly this case: user.xdg.origin.email.message-id, user.xdg.origin.email.from and user.xdg.origin.email.subject. With those names a tool that knows the convention needs no knowledge of this program.

Take a message with an id, a sender shown as Buchhaltung and the subject "Rechnung März", whose attachment is saved as "rechnung.pdf". Today the file has its contents and no attribute from this code. Afterwards it has the same contents and three attributes. The id is stored in the form the parser gives, without angle brackets. The sender is stored in the form fmt_address produces, the quoted name followed by the address in brackets. The subject is stored as 14 bytes of UTF-8, because the ä takes two bytes.

The attributes have to be best effort. Some file systems, such as FAT on a removable disk, have no extended attributes at all, and others refuse a value that is too large. The user asked for the attachment, so a refused attribute must not turn a good save into a failure. I therefore ignore the result of each fsetxattr call, and one refusal does not keep the next attribute from being tried. This costs nothing in diagnosis, since the user could do little with such a message anyway.

Size needs some thought, because common file systems keep a file's attributes within one block, often 4 KiB. A subject can be much longer than anyone would read, so I cut it at 1024 bytes: a subject of 1500 ASCII characters is stored as its first 1024. I use utf8_prefix for the cut, since it should never split a character; if a two-byte ä straddles the limit, the stored value ends at 1023 bytes. I do not cut the id or the sender, because a shortened id or address is simply wrong. They come before the subject, so they get the space first.

Missing fields should leave no attribute, not an empty one. The summary gives the message id and the sender as optionals, and the subject as an empty string when there is none. Dropping empty values in one place covers the id and the subject, and the sender is only formatted when there is one. A message without readable headers then yields an empty list, and its attachment is saved exactly as today.

The attributes belong between the exclusive open and write_all. At that point the descriptor refers to the file this call has just created, so the attributes go onto that file and cannot end up on one that was already there. write_all also closes the descriptor, so setting them by descriptor afterwards would mean changing it. Doing it first has another benefit: a desktop indexer that waits for the file to be closed finds the origin already in place. If writing fails, the new file is removed and its attributes go with it.

Two consequences are worth knowing. Anyone who can read the file can also read the sender and subject, and a copy that preserves attributes carries them along. That is inherent in recording the origin on the file, and it is what the convention intends. The code also relies on the Linux form of fsetxattr from sys/xattr.h, which probably suits this program, given its GTK shell and XDG folders. The command's signature and its answer, the path as valid UTF-8, do not change.

A test should save an attachment from a message with all three headers and read the attributes back with getxattr, comparing the values exactly. A second case should omit the subject and expect that attribute to be absent, and a third should use an overlong subject with a multi-byte character at the 1024-byte limit. These checks have to be skipped when the test folder's file system rejects user attributes, as tmpfs does on older kernels. In every case the contents and the returned path should match what they are now.

@@ -1,5 +1,6 @@
 // Saving an attachment into the Downloads folder under a free name: nothing there is ever
-// replaced, no link is followed and no hidden file is made.
+// replaced, no link is followed and no hidden file is made. Where the file system keeps extended
+// attributes, the file records the message it came from.
 
 #include "command_support.hpp"
 #include "registration.hpp"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrelin::app {
 
@@ -91,9 +94,44 @@
     return {};
 }
 
+// One extended attribute of the saved file, saying where it came from.
+struct OriginAttribute {
+    const char* name;
+    std::string value;
+};
+
+// The most bytes of a subject that are recorded: common file systems keep the attributes of a
+// file within one block, often 4 KiB.
+constexpr std::size_t longest_origin_subject = 1024;
+
+// The message's id (without angle brackets), sender and subject under the freedesktop names for
+// saved mail attachments; a field the message lacks has no attribute. The subject comes last and
+// is the only one cut: a shortened id or address would be a wrong one.
+std::vector<OriginAttribute> origin_attributes(std::string_view message) {
+    const core::HeaderSummary summary = core::parse_summary(message);
+    std::vector<OriginAttribute> attributes;
+    const auto add = [&attributes](const char* name, std::string_view value) {
+        if (!value.empty()) attributes.push_back({name, std::string(value)});
+    };
+    add("user.xdg.origin.email.message-id", summary.message_id.value_or(""));
+    if (summary.from) add("user.xdg.origin.email.from", core::fmt_address(*summary.from));
+    add("user.xdg.origin.email.subject", utf8_prefix(summary.subject, longest_origin_subject));
+    return attributes;
+}
+
+// Sets what the file system accepts. A refusal (no extended attributes there, a value too large)
+// is passed over: the attachment itself matters more than the record of its origin.
+void set_origin(int fd, const std::vector<OriginAttribute>& origin) {
+    for (const auto& [name, value] : origin) {
+        (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // The first of name, "stem (1).ext", "stem (2).ext", ... at which nothing exists (a dangling link
-// counts as something), created there exclusively; a name taken in between moves on.
-std::expected<fs::path, std::string> write_new_file(const fs::path& folder, std::string_view name, std::string_view bytes) {
+// counts as something), created there exclusively; a name taken in between moves on. The origin
+// is set before the contents, so that whoever waits for the file to be closed finds it there.
+std::expected<fs::path, std::string> write_new_file(const fs::path& folder, std::string_view name, std::string_view bytes,
+                                                    const std::vector<OriginAttribute>& origin) {
     const std::size_t limit = longest_name(folder);
     for (std::uint64_t number = 0;; ++number) {
         const fs::path candidate = folder / candidate_name(name, number, limit);
@@ -105,6 +143,7 @@
             if (errno == EEXIST || errno == ELOOP) continue;
             return std::unexpected(system_text(errno));
         }
+        set_origin(fd, origin);
         if (auto written = write_all(fd, candidate, bytes); !written) return std::unexpected(std::move(written.error()));
         return candidate;
     }
@@ -123,13 +162,14 @@
                                                      std::int64_t id, std::uint64_t index, std::string filename) {
     auto raw = co_await sync::load_raw_message(state->engine, id);
     if (!raw) co_return failure(raw.error());
-    const auto bytes =
-        core::attachment_bytes(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()), index);
+    const std::string_view message(reinterpret_cast<const char*>(raw->data()), raw->size());
+    const auto bytes = core::attachment_bytes(message, index);
     if (!bytes) co_return failure(std::string("Anhang nicht gefunden"));
     auto downloads = handle->download_dir();
     if (!downloads) co_return failure(std::move(downloads.error()));
     if (auto present = downloads_present(*downloads); !present) co_return failure(std::move(present.error()));
-    auto written = write_new_file(*downloads, sanitize_attachment_file_name(filename), *bytes);
+    auto written =
+        write_new_file(*downloads, sanitize_attachment_file_name(filename), *bytes, origin_attributes(message));
     if (!written) co_return failure(std::move(written.error()));
     co_return core::to_valid_utf8(written->native());
 }
